The two tests that compare our Punycode decoder with libidn2 each set up the output buffer and length for libidn2's decode call themselves, then convert our code points to another container type before comparing. They also check its result differently: one against IDN2_OK, the other against a mapped status. Both should run the library's decoder the same way and compare code points directly, with no check lost.

Both comparison tests call idn2PunycodeDecode, which has a C interface: the caller allocates a uint32_t buffer, passes its capacity through a size_t pointer, reads the length back through the same pointer and shrinks the buffer. AgreesWithLibidn2 does this with a 256-element vector called back, and DecodeStatusesAgreeWithLibidn2 does it with a 64-element vector called theirs. The result is a std::vector<uint32_t>, while our side holds its points as char32_t, so each test also builds a temporary vector from our points just to make the types match. None of this is what the tests are about, and it hides the comparison itself.

I want one helper, idn2Decode, next to idn2Status. It takes the input and a capacity and returns a small struct, Idn2Decoded, with the mapped status and the points as a std::u32string. Doing the conversion there removes it from both assertions. I could reuse the Decoded type that our own decoder's results come in, but its status is a PunycodeStatus, and idn2Status returns -1 for any return code it does not know. PunycodeStatus has no such value, so I keep the int. I also leave the encoder call alone, because AgreesWithLibidn2 is probably its only user and a wrapper would remove no duplication.

For the input "bcher-kva", the present code in AgreesWithLibidn2 gets IDN2_OK, shrinks back to six elements (0x62, 0xFC, 0x63, 0x68, 0x65, 0x72) and compares them with a vector copied from decoded.points. With the helper, back.status is 0 and back.points is a six-character string with the same values, compared directly with decoded.points. For "bcher-b", whose number is cut short, the present code in DecodeStatusesAgreeWithLibidn2 gets status 1 and leaves theirs at its full 64 elements, which the test then ignores. With the helper, the status is still 1 and points is empty, so a failed decode carries no leftover buffer contents.

The check against IDN2_OK becomes a check that the mapped status is 0. This is equally strict, because idn2Status returns 0 for IDN2_OK alone. The one visible difference is in a failure message: it shows the mapped number instead of libidn2's raw return code. I accept that, since the other test already reports failures that way. The capacities have to stay at 256 and 64, because each matches the capacity given to our own decode call in the same test, and a difference there could make one side report too little room when the other does not.

The rest of the logic has to stay as it is. Input that ends in '-' still skips the library's decoder in the first test. In the second test, output that is not a scalar value and input that ends in the delimiter must still give status 1 from libidn2. No new test is needed: the same random inputs go through the same assertions, and those already pin down both the statuses and the decoded points.

@@ -179,6 +179,21 @@
     }
 }
 
+struct Idn2Decoded {
+    int status;
+    std::u32string points;
+};
+
+// Runs libidn2's decoder; `points` is empty unless the status is 0.
+Idn2Decoded idn2Decode(std::string_view input, std::size_t capacity) {
+    std::vector<uint32_t> out(capacity);
+    size_t length = out.size();
+    const int status =
+        idn2Status(idn2PunycodeDecode(input.size(), input.data(), &length, out.data()));
+    out.resize(status == 0 ? length : 0);
+    return {status, std::u32string(out.begin(), out.end())};
+}
+
 std::u32string randomLabel(std::mt19937& rng) {
     struct Range {
         char32_t first;
@@ -225,12 +240,9 @@
         ASSERT_EQ(decoded.points, label);
         // libidn2 refuses to decode its own output for all-basic labels ("abc-").
         if (theirs.back() != '-') {
-            std::vector<uint32_t> back(256);
-            size_t backLength = back.size();
-            ASSERT_EQ(idn2PunycodeDecode(theirs.size(), theirs.data(), &backLength, back.data()),
-                      IDN2_OK);
-            back.resize(backLength);
-            ASSERT_EQ(std::vector<uint32_t>(decoded.points.begin(), decoded.points.end()), back);
+            const Idn2Decoded back = idn2Decode(theirs, 256);
+            ASSERT_EQ(back.status, 0);
+            ASSERT_EQ(decoded.points, back.points);
         }
 
         // Whole labels: beyond the BMP a code point is one surrogate pair in both directions.
@@ -265,23 +277,19 @@
             input += alphabet[pick(rng)];
         }
         SCOPED_TRACE(input);
-        std::vector<uint32_t> theirs(64);
-        size_t theirLength = theirs.size();
-        const int theirStatus =
-            idn2Status(idn2PunycodeDecode(input.size(), input.data(), &theirLength, theirs.data()));
+        const Idn2Decoded theirs = idn2Decode(input, 64);
         const Decoded ours = decode(input, 64);
         bool notScalar = false;
         for (char32_t c : ours.points) {
             notScalar = notScalar || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
         }
         if (ours.status == PunycodeStatus::Success && (notScalar || input.back() == '-')) {
-            EXPECT_EQ(theirStatus, 1);
+            EXPECT_EQ(theirs.status, 1);
             continue;
         }
-        ASSERT_EQ(int(ours.status), theirStatus);
-        if (theirStatus == 0) {
-            theirs.resize(theirLength);
-            EXPECT_EQ(std::vector<uint32_t>(ours.points.begin(), ours.points.end()), theirs);
+        ASSERT_EQ(int(ours.status), theirs.status);
+        if (theirs.status == 0) {
+            EXPECT_EQ(ours.points, theirs.points);
         }
     }
 }
